Copying the rows out of a stored-block PNG is harder to follow than the job deserves. One loop handles the block headers, the gaps between IDAT chunks and the position inside the current row together, and that position is a counter where zero means the filter byte and other values are off by one. The row size in bytes is also worked out in two places. Separate these concerns so that the row copying reads as plainly as the layout it describes. Which files are accepted, and the pixels they give, must stay exactly as they are.

The function to untangle is `copyRows`. It receives the concatenated IDAT payloads and has to undo two layers of framing before it reaches a pixel: the zlib stream is cut into stored blocks, and the bytes inside those blocks are cut into rows, each starting with a filter byte. A third division, the boundary between IDAT chunks, can fall anywhere across both. At present a single pair of nested loops deals with all three.

The outer loop walks blocks and the inner one consumes `left` bytes of the current block. Since a row can start in one block and end in another, the row position has to survive from block to block, so `row` and `inRow` live outside both loops. `inRow` has a double meaning: 0 says the filter byte comes next, and any other value is one more than the number of row bytes already copied. That is why the code is sprinkled with `rowBytes + 1 - inRow`, `inRow - 1` and `inRow == rowBytes + 1`. Each expression is right, but a reader has to check each against the encoding.

The cause is the direction of the loop. The output is a fixed number of rows of fixed size, yet the code is driven by the input's framing, so the simple structure has to be rebuilt from saved state. If something else presents the block contents as one continuous run of bytes, the row side becomes a plain loop over `header.height`: read one filter byte, read `rowBytes` bytes, premultiply if asked.

So I add a small class, `StoredReader`, on top of `IdatReader`. It owns `left`, the bytes remaining in the current block, and `last`, whether the current block is the final one. Its `read` fills a buffer across as many blocks as needed, and its private `nextBlock` holds the header parsing that sits at the top of the outer loop today. The checks on the block type and on the length and its complement keep their lines, because the loop body and a method body have the same indentation.

The same idea applies one layer down. `IdatReader::run` returns a `Span` that may be shorter than requested when a chunk ends, which pushes the retry onto the caller. Its use in `copyRows` follows it with a `memcpy`, so I turn it into a `read` that copies to a destination and loops over chunks itself. `byte` stays, since the zlib header and the block header fields are naturally read one byte at a time and it already steps over chunk boundaries.

I considered only renaming `inRow` or splitting it into a flag and a count. That would make the arithmetic more honest but would leave one loop with three concerns, and the flag would be one more thing to carry between blocks. I also considered gathering all the block contents into a temporary buffer first and slicing rows from it afterwards. That gives an equally simple row loop, but it copies every pixel twice, which defeats the point of a path whose own comment cares about avoiding a second trip to memory.

That comment stays true in the new form. Each row is copied straight into its place in `pixels` and premultiplied right after its last byte arrives, before the next row is touched. The number of copies is the same too: one `memcpy` for each stretch that is contiguous within a row, a block and a chunk. The filter byte now also goes through a one-byte `read`, a small extra cost per row that I accept for having one way of reading block contents.

Take an RGB image 2 pixels wide and 2 high, so `rowBytes` is 6 and the blocks must hold 14 bytes, and suppose these are split into a block of 10 and a final block of 4. Today the first block uses 1 byte for the filter and 6 for the row, then 1 for the second filter and 2 for pixels, which leaves `inRow` at 3. The second block asks for the smaller of 4 and 6 + 1 - 3, which is 4, writes at offset 6 + 2, and brings `inRow` to 7, so `row` becomes 2 and the function returns true.

With the new lines, the first row reads 1 and then 6 bytes, and `left` falls from 10 to 3. The second row reads its filter byte, then asks for 6 bytes: `read` takes the 2 that remain, calls `nextBlock`, and takes 4 from the final block. Those 4 bytes land at offset 8 as before. Then `finish` finds `left` at 0 and `last` set, and the answer is true. The split never shows up in the row loop at all.

The end of the stream needs the most care, because the present loop runs until the last block rather than until the last row. If the same image arrives as a single block of 15 bytes, the inner loop meets a spare byte with `row == header.height` and returns false. The new row loop would stop happily after 14 bytes, so `finish` has to refuse: `left` is 1 there, and it returns false. Without that call the function would start accepting streams that it leaves alone today.

Empty blocks are the other side of the same question. A block of length 0 skips the inner loop today, so one may sit between two others, or close the stream after the last row. In `StoredReader::read` an empty block leaves `left` at 0, a zero-byte copy does nothing, and the loop asks for the next block. In `finish`, blocks are read for as long as `left` is 0 and the last one has not been seen. A 14-byte block followed by an empty final one therefore still returns true, and a stream that stops before its final block still returns false.

A stream that is too short also has to fail as it does now. Today the outer loop ends on the last block and the closing comparison of `row` and `inRow` catches the missing data. In the new code `nextBlock` returns false once `last` is set, so a row that wants more bytes than the final block holds fails at that point. If the IDAT data runs out inside a block, `IdatReader::read` returns false when `skipEmpty` finds nothing further. A nonzero filter byte still returns false as well.

The row size is the remaining repetition. `copyRows` multiplies `width` by `channels`, and the buffer size in `decodeStored` multiplies the same two values with the height in between. The two must agree, since one sizes the memory and the other decides where rows are written into it, so I give `Header` a `rowBytes` method and use it for both. All the factors are widened to `size_t` as before. The signature of `copyRows` does not change, which keeps its call as it is, and `png_codec.cpp` still simply tries `decodeStored` and returns when it succeeds.

For tests, the useful cases are those where boundaries fall awkwardly: a block ending just after a filter byte, a block ending in the middle of a pixel, an IDAT boundary inside a block header, and an empty block between rows and at the end. Each should give the same pixels as a single-block file, with and without premultiplying. On the refusing side, one spare byte after the last row, a final block one byte short, and a nonzero filter byte in a later row should each return false. All of these hold under the present code too, so they pin the behaviour across the restructuring.

@@ -22,7 +22,7 @@
 };
 
 // The concatenated IDAT payloads, read front to back: small header fields byte by byte (they
-// may straddle two chunks), block contents as runs.
+// may straddle two chunks), block contents copied out in one go.
 class IdatReader {
  public:
   explicit IdatReader(std::vector<Span> spans) : spans(std::move(spans)) {}
@@ -31,12 +31,16 @@
     value = spans[index].data[offset++];
     return true;
   }
-  // The next run of at most `wanted` bytes, possibly shorter at a chunk's end.
-  bool run(size_t wanted, Span& out) {
-    if (!skipEmpty()) return false;
-    const size_t n = std::min(wanted, spans[index].size - offset);
-    out = {spans[index].data + offset, n};
-    offset += n;
+  // The next `wanted` bytes, from as many chunks as it takes; false when fewer are left.
+  bool read(uint8_t* to, size_t wanted) {
+    while (wanted > 0) {
+      if (!skipEmpty()) return false;
+      const size_t n = std::min(wanted, spans[index].size - offset);
+      std::memcpy(to, spans[index].data + offset, n);
+      to += n;
+      offset += n;
+      wanted -= n;
+    }
     return true;
   }
 
@@ -56,6 +60,7 @@
 struct Header {
   uint32_t width = 0, height = 0;
   int channels = 0;
+  size_t rowBytes() const { return size_t(width) * size_t(channels); }
 };
 
 bool readHeader(const uint8_t* chunk, uint32_t length, Header& header) {
@@ -71,18 +76,33 @@
          header.height <= 16384;
 }
 
-// The zlib stream of stored blocks, its rows copied into `pixels` (filter byte first).
-bool copyRows(IdatReader& in, const Header& header, uint8_t* pixels, bool premultiplyRows) {
-  uint8_t cmf = 0, flg = 0;
-  if (!in.byte(cmf) || !in.byte(flg)) return false;
-  if ((cmf & 0x0f) != 8 || (cmf * 256 + flg) % 31 != 0 || (flg & 0x20)) return false;
-  const size_t rowBytes = size_t(header.width) * size_t(header.channels);
-  size_t row = 0;
-  size_t inRow = 0;  // 0: the filter byte comes next; else 1 + bytes of the row copied
-  bool last = false;
-  while (!last) {
+// The contents of consecutive stored blocks, read as if they were one run of bytes.
+class StoredReader {
+ public:
+  explicit StoredReader(IdatReader& in) : in(in) {}
+  // False when the blocks hold fewer than `wanted` more bytes, or one of them is not stored.
+  bool read(uint8_t* to, size_t wanted) {
+    while (wanted > 0) {
+      if (left == 0 && !nextBlock()) return false;
+      const size_t n = std::min(wanted, left);
+      if (!in.read(to, n)) return false;
+      to += n;
+      left -= n;
+      wanted -= n;
+    }
+    return true;
+  }
+  // True when no contents are left: at most empty blocks follow, up to the last one.
+  bool finish() {
+    while (left == 0 && !last)
+      if (!nextBlock()) return false;
+    return left == 0;
+  }
+
+ private:
+  bool nextBlock() {
     uint8_t blockHeader = 0;
-    if (!in.byte(blockHeader)) return false;
+    if (last || !in.byte(blockHeader)) return false;
     last = blockHeader & 1;
     // Not stored: the rest is left to inflate (the padding bits after a stored header are
     // free, so only the type bits are looked at).
@@ -92,29 +112,30 @@
       if (!in.byte(b)) return false;
     const unsigned length = len[0] | unsigned(len[1]) << 8;
     if ((length ^ (len[2] | unsigned(len[3]) << 8)) != 0xffff) return false;
-    for (size_t left = length; left > 0;) {
-      if (inRow == 0) {
-        uint8_t filter = 0;
-        if (row == header.height || !in.byte(filter) || filter != 0) return false;
-        inRow = 1;
-        --left;
-        continue;
-      }
-      Span span{};
-      if (!in.run(std::min(left, rowBytes + 1 - inRow), span)) return false;
-      uint8_t* target = pixels + row * rowBytes + (inRow - 1);
-      std::memcpy(target, span.data, span.size);
-      inRow += span.size;
-      left -= span.size;
-      if (inRow == rowBytes + 1) {
-        // The row is in cache now: premultiplying it here costs no second trip to memory.
-        if (premultiplyRows) premultiply(pixels + row * rowBytes, header.width);
-        ++row;
-        inRow = 0;
-      }
-    }
+    left = length;
+    return true;
   }
-  return row == header.height && inRow == 0;
+  IdatReader& in;
+  size_t left = 0;  // bytes of the current block not read yet
+  bool last = false;
+};
+
+// The zlib stream of stored blocks, its rows copied into `pixels` (filter byte first).
+bool copyRows(IdatReader& in, const Header& header, uint8_t* pixels, bool premultiplyRows) {
+  uint8_t cmf = 0, flg = 0;
+  if (!in.byte(cmf) || !in.byte(flg)) return false;
+  if ((cmf & 0x0f) != 8 || (cmf * 256 + flg) % 31 != 0 || (flg & 0x20)) return false;
+  StoredReader blocks(in);
+  const size_t rowBytes = header.rowBytes();
+  for (size_t row = 0; row < header.height; ++row) {
+    uint8_t filter = 0;
+    if (!blocks.read(&filter, 1) || filter != 0) return false;
+    uint8_t* target = pixels + row * rowBytes;
+    if (!blocks.read(target, rowBytes)) return false;
+    // The row is in cache now: premultiplying it here costs no second trip to memory.
+    if (premultiplyRows) premultiply(target, header.width);
+  }
+  return blocks.finish();
 }
 
 }  // namespace
@@ -145,7 +166,7 @@
   }
   if (!ended || !header.channels || idat.empty()) return false;
   const bool alpha = header.channels == 4;
-  const size_t bytes = size_t(header.width) * header.height * size_t(header.channels);
+  const size_t bytes = header.rowBytes() * header.height;
   std::vector<uint8_t> pixels(bytes);
   IdatReader reader(std::move(idat));
   if (!copyRows(reader, header, pixels.data(), premultiply && alpha)) return false;
